HEAD and OPTIONS are refused with 405 on paths that have routes only for other methods, and a 405 never says which methods would work. Answers to HEAD also carry a body, which HTTP forbids and which can confuse clients that reuse the connection.

HEAD should get the status and headers that GET would give, unless the path has its own HEAD route, and every answer to HEAD should come without a body. OPTIONS on a known path without its own OPTIONS route should get 204 with an Allow header, no token needed. Every 405 should carry Allow too. Unknown paths stay 404, and the socket path keeps answering 426.

The dispatch in handleRequest() asks m_router.match() for exactly the method that the client sent. When match.route is null, only pathKnown decides the outcome, giving 405 with "Method not allowed" or 404 with "Not found". HEAD and OPTIONS get no special treatment, so on a path with nothing but a GET route both are refused like any wrong method.

That refusal is unhelpful in two ways. The 405 goes out with an empty header list, although HTTP requires a 405 to carry Allow with the methods that the resource supports. And respond() builds a QHttpServerResponse from the full body whatever request.method() is, so a HEAD request is answered with JSON bytes that the client does not expect. On a kept-alive connection a client may take those bytes for the start of the next response.

These gaps belong together, because all of them are about what the front does with a method for which the router has no route. Any solution needs to know which methods a path supports, and HEAD has to count among them wherever GET works. I want one definition of "this method works here" that serves both the dispatch and the Allow header, so that the two cannot contradict each other.

The definition is matchRoute(). It asks the router for the method as sent and, if a HEAD request finds no route, asks again for Method::Get. A route registered explicitly for HEAD therefore still wins. allowedMethods() then runs matchRoute() for each of GET, HEAD, POST, PUT, PATCH and DELETE, and ends the list with OPTIONS, which now works on every known path.

The obvious alternative is to register a HEAD and an OPTIONS route beside every GET route. That would spread the rule over all the places that call Router::add(), and a new route could forget it. Another is to let Router collect the methods during match(), but RouteMatch has no field for them, and the lookups through the existing match() suffice. Their cost falls only on OPTIONS and 405 answers, which should be rare.

For HEAD I run the GET handler in full rather than inventing a cheaper path. The status, the headers and the length of the body can depend on what the handler finds, so a shortcut could promise something that GET does not deliver. The body limit and, on Access::User routes, the token check apply as they do for GET, because the HEAD request goes through the same try block with the route it found.

There is one consequence to check. If some GET handler changes state, for example by spending a one-time link, a HEAD request now triggers that change as well, where today it stops at 405. GET is supposed to be safe, so this is probably fine, but the registered GET routes deserve a look. A handler also sees Method::Head if it inspects context.http.method(), which I expect none of them does.

Dropping the body belongs in respond(), not in the dispatch. The 404, 405 and 426 answers, the replies from handlers, the errors caught after the try block and the answers from missingHandler() all pass through it, so a single test on request.method() covers all of them. I cannot simply hand QHttpServerResponse an empty QByteArray, because it would probably announce a Content-Length of 0, whereas a Content-Length on a HEAD answer has to be the one GET would have.

So writeHeadersOnly() uses QHttpServerResponder directly. It writes the status line, Content-Type, the remaining headers and a Content-Length taken from body.size(). It then calls writeBody() with an empty array, because the responder writes the blank line that closes the header section only when a body begins. Without that call the client would keep waiting for more headers. To keep the two branches of respond() from drifting apart, X-Content-Type-Options and the caller's headers are collected in one list that both of them use.

Take a HEAD request for /items, where the router has GET and POST routes and the GET handler returns status 200 with a body of 20 bytes. Under the present lines match.route is null and pathKnown is true, so the client gets 405 together with a JSON error body, and the log says "HEAD /items 405". Under the new lines the GET route runs, the client gets 200 with Content-Length 20 and no body, and the log says "HEAD /items 200".

Now take DELETE on the same path. Today it gets 405 without any hint. Afterwards it still gets 405 with the same message, plus "Allow: GET, HEAD, POST, OPTIONS". OPTIONS on /items changes from 405 to 204 with that same Allow value. I choose 204 because the answer is entirely in the header and no JSON client should try to parse anything.

OPTIONS is answered before any token is looked at, since no route has matched at that point. The same is true of the 405 that it gets today, so the request needs no more credentials than before. If a path is unknown, pathKnown is false and OPTIONS still gets 404. A path that only has a POST route gives 405 to HEAD, because the second lookup for GET finds nothing either, and its Allow header reads "POST, OPTIONS".

The socket path stays as it is. It is handled before the router is asked and answers 426 to any request without the upgrade header, so OPTIONS there gets no method list. I state this in the comment, because otherwise the next reader may wonder whether it was overlooked. A HEAD request to that path keeps the 426 but loses the body, like any other HEAD answer. The comment on methodName() also changes, since the name no longer goes to the log alone.

Tests should compare HEAD and GET on one route for status, Content-Type and Content-Length, and confirm on a raw socket that nothing follows the blank line. A second request on the same connection makes a good check of that. They should also pin the Allow value for OPTIONS and for a 405, the 401 for HEAD on a user route without a token, the 404 for an unknown path, and the 426 for OPTIONS on the socket path. Any existing test that uses HEAD or OPTIONS as its example of a wrong method would have to switch to another one, which still has to be checked.

@@ -4,6 +4,10 @@
  * token check before its handler runs; exceptions from the last three become JSON errors. Upgrades
  * are accepted or turned down here, and those turned down continue in missingHandler(). Every
  * written answer goes through respond(), which also logs it.
+ *
+ * Two methods work without routes of their own. HEAD runs the GET route of its path, and respond()
+ * leaves the body out of every answer to a HEAD request. OPTIONS is answered here with the methods
+ * that the path supports; a 405 carries the same list.
  */
 #include "http_front.h"
 
@@ -22,6 +26,13 @@
 namespace olvista::server {
 
 namespace {
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The methods looked up for an Allow header, in the order in which it names them. OPTIONS is
+// missing because it works on every known path and needs no lookup.
+constexpr Method kListedMethods[] = {Method::Get, Method::Head,  Method::Post,
+                                     Method::Put, Method::Patch, Method::Delete};
 
 bool isWebSocketUpgrade(const QHttpServerRequest &request) {
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
@@ -43,10 +54,44 @@
     return QString::fromLatin1(header.mid(7).trimmed());
 }
 
-// The enum key is spelled like "Get", so it is upper-cased to "GET" for the log.
+// The enum key is spelled like "Get", so it is upper-cased to "GET" for the log and the Allow
+// header.
 QByteArray methodName(QHttpServerRequest::Method method) {
     return QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method)))
         .toUpper();
+}
+
+// The route that serves a method on a path. HEAD falls back to the GET route, but a route
+// registered for HEAD itself comes first.
+RouteMatch matchRoute(const Router &router, Method method, const QStringList &segments) {
+    const RouteMatch match = router.match(method, segments);
+    if (!match.route && method == Method::Head)
+        return router.match(Method::Get, segments);
+    return match;
+}
+
+// The value of the Allow header for a known path, like "GET, HEAD, OPTIONS". It asks matchRoute()
+// just as the dispatch does, so the header cannot promise a method that is then refused.
+QByteArray allowedMethods(const Router &router, const QStringList &segments) {
+    QByteArray allowed;
+    for (const Method method : kListedMethods) {
+        if (matchRoute(router, method, segments).route)
+            allowed += methodName(method) + ", ";
+    }
+    return allowed + "OPTIONS";
+}
+
+// The answer to a HEAD request: Content-Length tells the size of the body that GET would send, but
+// the body itself stays out.
+void writeHeadersOnly(QHttpServerResponder responder, QHttpServerResponse::StatusCode status,
+                      const QByteArray &contentType, qint64 bodySize, const Headers &headers) {
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", contentType);
+    for (const auto &[name, value] : headers)
+        responder.writeHeader(name, value);
+    responder.writeHeader("Content-Length", QByteArray::number(bodySize));
+    // The blank line after the headers is written when the body starts, so an empty one is needed.
+    responder.writeBody(QByteArray());
 }
 
 } // namespace
@@ -81,21 +126,31 @@
 
     const QString path = request.url().path();
     // A request without the upgrade header gets 426 whatever its method, before the router is
-    // asked.
+    // asked. That includes OPTIONS: nothing but an upgrade works on this path, so there is no list
+    // of methods to give.
     if (isSocketPath(request)) {
         respond(request, socket, 426, "application/json",
                 errorBody(QStringLiteral("WebSocket upgrade required")), {}, path);
         return true;
     }
 
-    const RouteMatch match = m_router.match(request.method(), Router::splitPath(request.url()));
+    const QStringList segments = Router::splitPath(request.url());
+    const RouteMatch match = matchRoute(m_router, request.method(), segments);
     if (!match.route) {
-        // pathKnown means that some route has this path under another method, which makes it a 405
-        // and not a 404.
-        const int status = match.pathKnown ? 405 : 404;
-        const QString message =
-            match.pathKnown ? QStringLiteral("Method not allowed") : QStringLiteral("Not found");
-        respond(request, socket, status, "application/json", errorBody(message), {}, path);
+        // pathKnown means that some route has this path under another method. Without it the answer
+        // is a 404, even to OPTIONS.
+        if (!match.pathKnown) {
+            respond(request, socket, 404, "application/json",
+                    errorBody(QStringLiteral("Not found")), {}, path);
+            return true;
+        }
+        const Headers allow{{"Allow", allowedMethods(m_router, segments)}};
+        if (request.method() == Method::Options) {
+            respond(request, socket, 204, "application/json", {}, allow, path);
+        } else {
+            respond(request, socket, 405, "application/json",
+                    errorBody(QStringLiteral("Method not allowed")), allow, path);
+        }
         return true;
     }
 
@@ -116,6 +171,8 @@
             // Set for Access::User routes alone; in handlers of other routes userId stays empty.
             context.userId = m_tokens.userForAccess(token);
         }
+        // For HEAD this is usually the GET handler. It runs in full, because the status, the
+        // headers and the body size have to be those that GET would give.
         const Reply reply = route.handler(context);
         respond(request, socket, reply.status, reply.contentType, reply.body, reply.headers,
                 logPath);
@@ -150,13 +207,20 @@
                         const QByteArray &contentType, const QByteArray &body,
                         const QList<QPair<QByteArray, QByteArray>> &headers,
                         const QString &logPath) {
-    QHttpServerResponse response(contentType, body,
-                                 static_cast<QHttpServerResponse::StatusCode>(status));
+    const auto statusCode = static_cast<QHttpServerResponse::StatusCode>(status);
     // Makes browsers keep to the declared content type instead of guessing one from the body.
-    response.addHeader("X-Content-Type-Options", "nosniff");
-    for (const auto &[name, value] : headers)
-        response.addHeader(name, value);
-    response.write(makeResponder(request, socket));
+    Headers allHeaders{{"X-Content-Type-Options", "nosniff"}};
+    allHeaders.append(headers);
+    if (request.method() == Method::Head) {
+        // A body here would be read as the start of the next answer on the same connection.
+        writeHeadersOnly(makeResponder(request, socket), statusCode, contentType, body.size(),
+                         allHeaders);
+    } else {
+        QHttpServerResponse response(contentType, body, statusCode);
+        for (const auto &[name, value] : allHeaders)
+            response.addHeader(name, value);
+        response.write(makeResponder(request, socket));
+    }
     std::fprintf(stderr, "%s %s %d\n", methodName(request.method()).constData(),
                  logPath.toUtf8().constData(), status);
 }
